The drawing code accepts floating-point arguments that make no sense. A NaN, infinite or absurdly large value passed to Mix, Shade, fillEllipse, line or fillPolygon is converted to an integer or passed on unchecked, so a slip in a painter's arithmetic can end in undefined behaviour or a wrong picture with no hint of its origin. fillPolygon also accepts an odd number of coordinates. Such calls should fail with a std::invalid_argument whose message says which call was wrong and what it was given. Ordinary drawing must stay as it is, and an ellipse with a zero or negative radius must still draw nothing.

The primitives take doubles and turn them into integers without asking whether the value can be represented. In fillEllipse the guard is `rx <= 0 || ry <= 0`, and a NaN radius passes it because every ordered comparison with NaN is false. The next step casts `std::floor(cy - ry)` and `std::ceil(cy + ry)` to int, which is undefined behaviour for NaN, for infinity and for anything outside the int range. In line the same happens to `std::ceil(len * 2)`. Clamp255 has a quieter form of the problem: `std::clamp` does not turn NaN into a bound, so `std::lround` receives it and its result is unspecified.

This matters because the arguments are mostly computed. The bullet painters build polygon points from sums such as `cx + ux * r0 + vx * hw`, and the planet painter derives the position for Mix from a division. One direction vector normalised from zero length is enough to produce NaN. What comes out then depends on the compiler and the processor, and nothing points back to the shape that caused it.

I considered treating bad values as pixels outside the canvas, which the file drops silently. That rule is right for a shape that hangs over the border, because its coordinates are meaningful. A NaN is different: it is a mistake in the caller, and skipping the shape would only turn undefined behaviour into a missing detail that somebody has to spot by eye. So I throw `std::invalid_argument`. I have not checked how the programs that use the canvas handle exceptions, but even an uncaught one stops the run instead of letting a damaged picture through.

Finiteness alone is not a sufficient test. With a line from (0, 0) to (1.2e9, 0), `len * 2` is 2.4e9, which is above the int maximum of 2147483647, although every argument is finite. I therefore also bound the magnitude at 1e8. Two end points within that bound are at most about 2.83e8 apart, so the step count stays below 5.7e8, and an ellipse's box edge stays within 2e8. Both fit an int comfortably. The same bound serves the position in Mix and the factor in Shade, where it also keeps the products with a channel from overflowing to infinity. No sensible drawing comes near 1e8, so one limit is easier to explain than a separate one for each function.

The message should help to find the call. A text saying only that `rx` is NaN is weak when the same primitive is used for a great many shapes, so it repeats the whole argument list: the good values are what identify the shape. For a polygon I check each point on its own and put its index first, since listing all the coordinates would be hard to read. The text is built only after a check has failed, so a valid call pays for a few comparisons, which is acceptable even where Mix runs for each pixel.

Take `fillEllipse(8, 6, NaN, 5, c)`. Today the guard lets it through, `y0` and `y1` come out as 1 and 11 because they use only `cy` and `ry`, and the NaN reaches the horizontal half of the work. With the check it throws "Canvas::fillEllipse(cx = 8, cy = 6, rx = nan, ry = 5): rx must be a number from -1e+08 to 1e+08". By contrast, `line(0, 0, 3, 0, 1, c)` has a length of 3 and gives 6 steps both before and after, because all five numbers pass.

The order inside fillEllipse needs care. A radius of zero or less returns at once today, whatever the centre is, and a painter that shrinks a shape to nothing may rely on that. I keep that return first and check the arguments after it, so such a call still draws nothing even when its centre is NaN.

fillPolygon hands `xy` straight to ScanPolygon, although the points are meant to be x, y pairs. How ScanPolygon treats a leftover value still has to be checked, but an odd count always means that a coordinate was lost or doubled, so I reject it before looking at the points and state the count. I leave an empty list alone, because it has an even size and no bad point, and drawing nothing is a fair reading of it.

A test should pin the exception type for NaN, infinity and 1e9 in each of the five functions, and for a polygon of five values. It should look for the function name and the argument name in the text, but not for the exact spelling of NaN, which may carry a sign on some platforms. It should also confirm that an ellipse with `rx` of 0 and a NaN centre returns quietly, and that a value of exactly 1e8 is accepted, which is cheap to try with Shade.

@@ -2,12 +2,18 @@
  * Implements the Canvas drawing primitives and the two colour helpers. Every primitive writes
  * through set, so pixels falling outside the canvas are dropped silently, and shapes are filled by
  * testing each pixel's centre (x + 0.5, y + 0.5) with no blending. outline reads from a snapshot
- * of the canvas.
+ * of the canvas. Floating-point arguments that are NaN, infinite or absurdly large are mistakes in
+ * the caller's arithmetic, not shapes off the canvas, and are reported with std::invalid_argument.
  */
 #include "art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art/paint_kit.h"
 
@@ -16,9 +22,37 @@
 namespace {
 int Channel(Argb c, int shift) { return static_cast<int>((c >> shift) & 255); }
 int Clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The largest magnitude accepted for a floating-point argument. It is far beyond any picture, yet
+// small enough that the pixel positions and step counts computed from it fit an int.
+constexpr double kMaxArgument = 1e8;
+
+struct Argument {
+  const char *name;
+  double value;
+};
+
+// Throws std::invalid_argument if an argument is NaN or beyond kMaxArgument in either direction.
+// The message repeats the whole call, because the good values help to tell which shape it was.
+void CheckArguments(const char *call, std::initializer_list<Argument> args) {
+  for (const Argument &bad : args) {
+    if (std::abs(bad.value) <= kMaxArgument) continue;  // NaN fails this comparison
+    std::ostringstream text;
+    text << call << '(';
+    const char *separator = "";
+    for (const Argument &arg : args) {
+      text << separator << arg.name << " = " << arg.value;
+      separator = ", ";
+    }
+    text << "): " << bad.name << " must be a number from " << -kMaxArgument << " to "
+         << kMaxArgument;
+    throw std::invalid_argument(text.str());
+  }
+}
 }  // namespace
 
 Argb Mix(Argb a, Argb b, double t) {
+  CheckArguments("Mix", {{"t", t}});
   // The result is always opaque, because Rgb forces alpha to 255; e.g. channels 0 and 255 at t =
   // 0.5 give 127.5, which rounds to 128.
   auto mix = [&](int shift) { return Clamp255(Channel(a, shift) * (1 - t) + Channel(b, shift) * t); };
@@ -26,6 +60,7 @@
 }
 
 Argb Shade(Argb c, double factor) {
+  CheckArguments("Shade", {{"factor", factor}});
   return Rgb(Clamp255(Channel(c, 16) * factor), Clamp255(Channel(c, 8) * factor),
              Clamp255(Channel(c, 0) * factor));
 }
@@ -36,7 +71,9 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Argb c) {
+  // An ellipse without area draws nothing wherever it lies, so this comes before the check.
   if (rx <= 0 || ry <= 0) return;
+  CheckArguments("Canvas::fillEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
   // The box is rounded outwards so that every pixel whose centre could pass the test at 212 is
   // visited.
   int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
@@ -49,6 +86,8 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double thickness, Argb c) {
+  CheckArguments("Canvas::line",
+                 {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"thickness", thickness}});
   double len = std::hypot(x2 - x1, y2 - y1);
   // Two samples per unit of length make the stamps overlap: a length of 3 gives 6 steps and 7
   // stamps.
@@ -63,6 +102,13 @@
 }
 
 void Canvas::fillPolygon(const std::vector<double> &xy, Argb c) {
+  if (xy.size() % 2 != 0)
+    throw std::invalid_argument("Canvas::fillPolygon: expected x, y pairs, got " +
+                                std::to_string(xy.size()) + " values");
+  // Each point is checked on its own, so that the message gives its index and not the whole list.
+  for (std::size_t i = 0; i < xy.size(); i += 2)
+    CheckArguments("Canvas::fillPolygon",
+                   {{"point", static_cast<double>(i / 2)}, {"x", xy[i]}, {"y", xy[i + 1]}});
   ScanPolygon(xy, 0, h, [&](int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) set(x, y, c);
   });
